TylSelectAction keeps the item list in step between the submenu and the tool bar combo boxes, but not the state of the items or of the action. Disable an entry from actions() or give it an icon, and the combo box still offers a plain, selectable row. Disable the action or change its tool tip, status tip or What's This text, and combo boxes already created do not follow. setItems() also discards the icon and disabled state of items whose text stays. The combo boxes should reflect all of this, and a disabled item should not be selectable there, even by typing it.

The class offers one list in two places, and callers can reach the submenu half directly: actions() returns the real QAction objects, so nothing stops a caller from disabling one or setting an icon on it. The submenu honours that at once, because QMenu draws the actions themselves. The combo box does not, because fillCombo() only calls addItems(items), and items is a list of strings.

The same holds one level up. createWidget() copies toolTip() once, when the combo box is made, and copies nothing else. QWidgetAction forwards its enabled state to a default widget, not to widgets that createWidget() returns, so disabling the action greys its menu entry while a tool bar combo box keeps accepting choices. For a class whose purpose is to keep the two presentations in step, that is a real gap.

The third part is rebuildEntries(). It deletes every entry and creates new ones, even for texts present in both lists. Any icon or disabled state a caller has set is gone after setItems(). The font size action reads items() and calls setItems() with a list of sizes, probably to add one, so a small extension of the list is an ordinary case. Mirroring entry state into the combo boxes is worth little if the state disappears whenever the list grows.

Take items {"10", "12", "14"} with "10" current, and let a caller run actions().at(1)->setEnabled(false). At present the submenu greys "12", but choosing "12" in the combo box runs the activated() handler, which calls pick(1, "12"), so a disabled item becomes current and is reported. With the new code the entry's changed() signal reaches syncRow(), row 1 loses its enabled flag, and the popup no longer lets the user choose it.

Continue with setItems({"10", "11", "12"}). At present three new entries appear and "12" at index 2 is enabled again. With the new code takeEntry() finds the old "12" entry by its text and puts the same object at index 2, still disabled, while "11" gets a new entry and the "14" entry is deleted. fillCombo() then copies the states, so row 2 is disabled too.

I use the entries as the record of item state instead of adding a parallel list of icons and flags. The callers already hold these QAction objects, QAction already announces changes through changed(), and a second record would have to be kept consistent with the first. It also means no new public interface: the feature works through actions() as it is.

The helpers are file-local functions because they need nothing from the private object beyond their arguments. syncOwnState() copies the action's enabled state and its help texts, and connectCombo() calls it for the initial copy. That call is needed because a combo box is not yet among createdWidgets() while it is being set up. Later changes arrive through the action's own changed() signal, and that handler walks createdWidgets(), so combo boxes from derived classes follow as well. Row state is different: only the boxes in ownCombos have rows that match the entries by position, so the entry handler is limited to those.

The changed() signal is also emitted when an entry is checked or unchecked, which happens on every change of the current item. syncRow() therefore compares first and returns when the icon and the enabled state already match. This matters for more than speed. When the data of the current row changes, an editable QComboBox resets its line edit to that row's text, so a needless write could wipe out what the user is typing. Icons are compared by cacheKey(), because QIcon has no equality operator. When a write really is needed, the text is read beforehand and put back afterwards. The cursor may move to the end then, which I accept for a rare event.

Disabling the row does not cover every route. In an editable combo box, typing the complete text of a listed row and pressing Return makes QComboBox look the row up and emit activated() without checking whether it is enabled. The handler therefore asks isRowEnabled() first. For a disabled row it calls syncCombo(combo) and returns, so pick() does not run and no signal goes out. In the example, typing "12" should bring the box back to "10". For enabled rows the handler still resolves the text with items.indexOf(), so equal texts lead to the first match as they do now.

The order of entries needs care when some are reused. The group's order gives each entry its index, so I take all old entries out of both the menu and the group before the loop, and let reused and new ones join in list order. A reused entry is unchecked before it rejoins, otherwise it could compete with another checked one until setItems() settles the current item. With equal texts, takeEntry() hands out the old entries in their old order, so the first "A" stays the first.

Rejoining the group makes an entry emit changed() while the combo boxes still contain the old rows. syncRow() ignores a row beyond the end, and a write to an old row does no lasting harm because fillCombo() clears the list right afterwards. The connection to changed() is made only when an entry is created, so reuse does not stack up handlers.

Callers will notice that pointers from actions() stay valid for texts that remain, together with anything else set on those entries. That is a relaxation: code that fetches the entries again after setItems() keeps working. If a caller has renamed an entry through setText(), its text matches no item and it is replaced by a new one, as every entry is today.

For lifetime, both new connections use the action as context object. The entry handler captures the entry, which is also the sender, so it cannot outlive it. ownCombos holds QPointers, and the handler tests each one before use, as the refill loop does.

Tests should pin down that disabling or giving an icon to an entry shows in an existing combo box and in one created later, that typing a disabled item emits neither signal, and that both states survive setItems() when the item moves to another index. They should also disable the action and change its tool tip after createWidget() has run, and check that typed but unconfirmed text survives a change to the current row's icon. Whether a derived class sets a tool tip of its own on its combo box still has to be checked, since the action's would now replace it.

@@ -5,6 +5,10 @@
  * updates the current item and then calls slotTextTriggered() to emit the signals. Code that calls
  * setCurrentItem() directly emits neither signal. Entry i of the group stands for item i, so the
  * list and the entries must be replaced together.
+ *
+ * The entries are also the record of each item's icon and enabled state. Callers change these
+ * through actions(), and syncRow() copies them to the combo boxes made here. The enabled state and
+ * the help texts of the action itself go to all of its combo boxes through syncOwnState().
  */
 #include "tylselectaction.h"
 #include "tylselectaction_p.h"
@@ -14,6 +18,64 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// Copies the state of the action as a whole, as opposed to that of its items.
+void syncOwnState(const QAction *action, QComboBox *combo)
+{
+    combo->setEnabled(action->isEnabled());
+    combo->setToolTip(action->toolTip());
+    combo->setStatusTip(action->statusTip());
+    combo->setWhatsThis(action->whatsThis());
+}
+
+bool isRowEnabled(const QComboBox *combo, int row)
+{
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// Copies the icon and the enabled state of an entry to its row in a combo box.
+void syncRow(QComboBox *combo, int row, const QAction *entry)
+{
+    if (row >= combo->count())
+        return;
+    const bool sameIcon = combo->itemIcon(row).cacheKey() == entry->icon().cacheKey();
+    const bool sameState = isRowEnabled(combo, row) == entry->isEnabled();
+    if (sameIcon && sameState)
+        return;
+    // An editable combo box resets its line edit when the data of the current row changes, which
+    // would discard a text the user is typing.
+    const QString shown = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    if (!sameIcon)
+        combo->setItemIcon(row, entry->icon());
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!sameState && model)
+        model->item(row)->setEnabled(entry->isEnabled());
+    if (combo->isEditable())
+        combo->setEditText(shown);
+}
+
+// Removes the first entry with the given text from the list and returns it; null if there is none.
+QAction *takeEntry(QList<QAction *> &entries, const QString &text)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(), [&text](const QAction *entry) {
+        return entry->text() == text;
+    });
+    if (match == entries.end())
+        return nullptr;
+    QAction *entry = *match;
+    entries.erase(match);
+    return entry;
+}
+
+} // namespace
 
 TylSelectActionPrivate::~TylSelectActionPrivate() = default;
 
@@ -29,6 +91,14 @@
         if (index >= 0)
             pick(index, items.at(index));
     });
+    // QWidgetAction passes its enabled state on to a default widget, but not to created widgets.
+    QObject::connect(owner, &QAction::changed, owner, [this] {
+        const auto widgets = action->createdWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *combo = qobject_cast<QComboBox *>(widget))
+                syncOwnState(action, combo);
+        }
+    });
     // The menu has no parent and setMenu() does not take ownership, so the unique_ptr owns it.
     menu = std::make_unique<QMenu>();
     owner->setMenu(menu.get());
@@ -36,18 +106,37 @@
 
 void TylSelectActionPrivate::rebuildEntries()
 {
-    const auto old = group->actions();
-    for (QAction *entry : old) {
+    auto old = group->actions();
+    for (QAction *entry : std::as_const(old)) {
         menu->removeAction(entry);
-        delete entry;
+        group->removeAction(entry);
     }
     for (const QString &item : std::as_const(items)) {
-        // An action created with a group as its parent joins that group, so the order of this loop
-        // gives each entry its index.
-        auto *entry = new QAction(item, group);
-        entry->setCheckable(true);
+        // Kept and new entries alike join the group here, so the order of this loop gives each
+        // entry its index. An entry whose text stays is kept for its icon and enabled state.
+        QAction *entry = takeEntry(old, item);
+        if (entry) {
+            entry->setChecked(false);
+            group->addAction(entry);
+        } else {
+            // An action created with a group as its parent joins that group.
+            entry = new QAction(item, group);
+            entry->setCheckable(true);
+            QObject::connect(entry, &QAction::changed, action, [this, entry] {
+                const int row = int(group->actions().indexOf(entry));
+                if (row < 0)
+                    return;
+                // During a rebuild the combo boxes still hold the old rows; the fillCombo() that
+                // follows sets them right.
+                for (const QPointer<QComboBox> &combo : std::as_const(ownCombos)) {
+                    if (combo)
+                        syncRow(combo, row, entry);
+                }
+            });
+        }
         menu->addAction(entry);
     }
+    qDeleteAll(old);
     for (const QPointer<QComboBox> &combo : std::as_const(ownCombos)) {
         if (combo)
             fillCombo(combo);
@@ -61,6 +150,9 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
+    const auto entries = group->actions();
+    for (int row = 0; row < entries.size(); ++row)
+        syncRow(combo, row, entries.at(row));
 }
 
 void TylSelectActionPrivate::syncWidgets() const
@@ -94,7 +186,14 @@
     // Otherwise Return would add a typed text to the combo box alone, and its list would no longer
     // match items.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Later changes arrive through the action's changed() signal.
+    syncOwnState(action, combo);
     QObject::connect(combo, &QComboBox::activated, action, [this, combo](int index) {
+        // The popup does not offer a disabled row, but typing its text and Return activates it.
+        if (!isRowEnabled(combo, index)) {
+            syncCombo(combo);
+            return;
+        }
         const QString text = combo->itemText(index);
         pick(items.indexOf(text), text);
     });
@@ -232,7 +331,6 @@
     if (!parent || qobject_cast<QMenu *>(parent))
         return nullptr;
     auto *combo = new QComboBox(parent);
-    combo->setToolTip(toolTip());
     d->fillCombo(combo);
     d->connectCombo(combo);
     d->ownCombos.append(combo);
